The page can ask a window for its title and inner size, but it cannot change either. The dispatcher ignores the arguments object entirely, so a page cannot put the open folder's name in the title bar or ask for a larger window. Add two window operations: `set_title`, which takes a text `title`, and `set_inner_size`, which takes `width` and `height` in the logical pixels that `inner_size` reports. Missing or unusable arguments should get a clear error and leave the window alone. A resize should also be refused with a reason when the window is maximized or not resizable.

The dispatcher `backend_window_operation` receives `args` and discards it at once with `(void)args`. An operation can therefore only be something that its name says in full, such as "close" or "start_dragging". A title or a size needs a value from the page, and no present operation can carry one. The "inner_size" branch shows the imbalance: it answers with `width` and `height`, but nothing accepts the same pair back.

Take a page that calls "set_inner_size" with {"width": 1200, "height": 800}. Under the present lines the arguments are thrown away before the window is even looked up, and no branch has that name, so the call probably ends in the dispatcher's error for unknown operations. Under the new lines both numbers pass the check, `gtk_window_resize` is called with 1200 and 800, and the call gets the shared null answer that the comment above the function describes for actions.

I name the operations "set_title" and "set_inner_size" so that each pairs with the query for the same property. The argument keys of the second are `width` and `height`, the same keys that "inner_size" returns. A page can therefore keep the object it got from the query and send it back later. GTK supports this directly, because `gtk_window_get_size` and `gtk_window_resize` use the same measure, in logical pixels.

Both operations belong in the existing chain of branches and not in new backend functions like `backend_show`. They come from the page, they need a `Reply`, and the dispatcher already runs on the UI thread. A separate entry point would also have to be declared in a shared header, and no native caller needs one. The page layer gates component operations by name, so a page probably has to be granted "window.set_title" and "window.set_inner_size" before it can use them.

Reading the arguments goes into two small helpers beside `kNoWindow`. `text_arg` returns a pointer to the string, or null when the key is missing or holds another type. `side_arg` returns an optional `int`. Both use `find`, which gives `end()` for a missing key and also for a value that is not an object, so neither throws. I prefer this to `args.at("title")`, which would answer the page with the JSON library's exception text, if something catches it at all.

The number check needs some care. Converting a JSON number straight to `int` can wrap: 4294968096 is 2^32 plus 800, and as an `int` it would typically become 800, a perfectly plausible width. `side_arg` therefore reads an `int64_t` first and compares that with the range. An unsigned value too large for `int64_t` turns negative in the conversion and fails the lower bound. Fractions such as 812.5 are refused because `is_number_integer` is false for them. A page that computes its size has to round it, which seems better than choosing a rounding rule here.

The lower bound is 1, because `gtk_window_resize` requires positive sizes. The upper bound is 16384 logical pixels. It is larger than any desktop I would expect, and at scale factor 3 it comes to 49152 device pixels, which still fits the 16 bits that X11 has for a size. The error text names the range from 1 to 16384, built from the constant so that the two cannot drift apart.

There are two states in which valid numbers would still have no useful effect. A window that is not resizable keeps the size GTK computes for it, and a maximized window is normally held at its size by the window manager. If the dispatcher called `gtk_window_resize` anyway, the page would get the null answer and believe the resize had worked. `resize_obstacle` checks both states first, and the page gets "window is not resizable" or "window is maximized" instead.

I consider unmaximizing the window first, but decide against it. The window manager handles that request asynchronously and restores the earlier size when it does, so the new size could be lost depending on the order of events. It would also change a state that the page did not mention. A page that wants both can leave the maximized state itself and then ask for the size.

For the title, an empty string is valid and simply leaves the title bar without text, so only a missing or non-text `title` is an error. The text comes from parsed JSON and is therefore valid UTF-8, which `gtk_window_set_title` expects. Because GTK takes a C string, a title with an embedded NUL ends at that character, which I accept. Whether anything else in the backend also sets the title, for instance from the page's document title, still has to be checked, since the later call would win.

Resizing is a request, not an assignment. GTK applies the window's own minimum size to it, and the window manager decides the final result. An "inner_size" query sent immediately afterwards can still report the old size while the window is on screen. The comment in that branch should say so, because otherwise someone will read the two operations as a synchronous pair. The comment above the dispatcher should also say which operations use `args` and that they check them before touching the window.

A test should set the title to "Summer" and to "", and read each back through the title query. It should check that a missing `title` and a numeric `title` both give an error and leave the old title in place. For the size, it should pin down that 0, 16385, 812.5, "800" and 4294968096 are refused as a `width`, and that a missing `height` is refused too. A successful resize to 1200 by 800 needs a wait until "inner_size" reports it. The maximized case needs a window manager in the test session, while the non-resizable case only needs a window configured that way.

@@ -1,6 +1,10 @@
 // Window operations for the page and for start-up, on the UI thread.
 
 #include "platform/linux/backend.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace quorvane::platform::detail {
 namespace {
@@ -12,13 +16,42 @@
 // GTK work to run_on_ui. The default icon is set independently of any label.
 constexpr char kNoWindow[] = "window not found";
 
+// The longest side, in logical pixels, that a page may ask for: larger than any desktop, and small
+// enough that the device size at scale factor 3 still fits the 16 bits of an X11 size.
+constexpr int kMaxWindowSide = 16384;
+
+// The text under `key`, or null when it is missing or not a string. Points into `args`.
+const std::string* text_arg(const nlohmann::json& args, const char* key) {
+  const auto it = args.find(key);
+  if (it == args.end()) return nullptr;
+  return it->get_ptr<const std::string*>();
+}
+
+// The window side under `key`, or nothing when it is missing, not a whole number or out of range.
+std::optional<int> side_arg(const nlohmann::json& args, const char* key) {
+  const auto it = args.find(key);
+  if (it == args.end() || !it->is_number_integer()) return std::nullopt;
+  // Read wide and compare first: converted straight to int, a huge number could wrap into the range.
+  const int64_t side = it->get<int64_t>();
+  if (side < 1 || side > kMaxWindowSide) return std::nullopt;
+  return static_cast<int>(side);
+}
+
+// Why the window would not follow a new size at present, or null when it would.
+const char* resize_obstacle(GtkWindow* window) {
+  if (!gtk_window_get_resizable(window)) return "window is not resizable";
+  if (gtk_window_is_maximized(window)) return "window is maximized";
+  return nullptr;
+}
+
 }  // namespace
 
 // Queries answer and return inside their branch; actions fall through to the shared null answer at
 // the end. A new query that forgets to return would answer twice.
+// Only set_title and set_inner_size read `args`. They check what they need and answer an error
+// before they touch the window, so a refused call changes nothing.
 void backend_window_operation(Core& core, std::string_view label, std::string_view operation,
                               const nlohmann::json& args, Reply reply) {
-  (void)args;
   BackendWindow* w = find_window(core, label);
   if (!w) {
     reply.err(kNoWindow);
@@ -39,6 +72,14 @@
     }
   } else if (operation == "close") {
     gtk_window_close(window);
+  } else if (operation == "set_title") {
+    const std::string* title = text_arg(args, "title");
+    if (!title) {
+      reply.err("window.set_title needs a text \"title\"");
+      return;
+    }
+    // An empty title is valid: the title bar then shows no text.
+    gtk_window_set_title(window, title->c_str());
   } else if (operation == "start_dragging") {
     // The call arrives after the press that started it; without a held
     // primary button there is nothing to drag.
@@ -49,6 +90,21 @@
     const GdkEventButton& press = w->last_press->button;
     gtk_window_begin_move_drag(window, static_cast<gint>(press.button), static_cast<gint>(press.x_root),
                                static_cast<gint>(press.y_root), press.time);
+  } else if (operation == "set_inner_size") {
+    const std::optional<int> width = side_arg(args, "width");
+    const std::optional<int> height = side_arg(args, "height");
+    if (!width || !height) {
+      reply.err("window.set_inner_size needs a whole \"width\" and \"height\" from 1 to " +
+                std::to_string(kMaxWindowSide));
+      return;
+    }
+    // GTK would accept the call and the window keep its size; the page should hear about that.
+    if (const char* obstacle = resize_obstacle(window)) {
+      reply.err(obstacle);
+      return;
+    }
+    // A request: the window's minimum size applies, and the window manager has the last word.
+    gtk_window_resize(window, *width, *height);
   } else if (operation == "is_maximized") {
     // gboolean is an int; without the cast the JSON value would be a number instead of true or
     // false.
@@ -73,6 +129,8 @@
     int width = 0;
     int height = 0;
     // Sizes are logical pixels: a width of 800 at scale factor 2 covers 1600 device pixels.
+    // set_inner_size takes the same unit; while the window is on screen, a size it asked for shows
+    // here only once the window manager has applied it.
     gtk_window_get_size(window, &width, &height);
     reply.ok({{"width", width}, {"height", height}});
     return;
